The row heights of an instrument window are worked out twice, once for the opening size and once for the layout, and must be kept in step by hand. The layout also gets the state area wrong in two cases. Without a button row its bottom edge stays at 0, and in a window too low for its rows it ends above its own top.

Settle the row heights in one place, and make GetStateArea report the space really left between the rows, with zero height when none is left. Windows with a button row and enough height must open and look as they do today.

GetRowsHeight and OnSizeChanged both know how high every row is. The header is the line height plus 10, the bottom view has its preferred height, the button row is one line height, and the status bar has either its window's height or kStatusBarHeight. GetRowsHeight adds these up for GetOpeningClientSize, while OnSizeChanged works them out again as it moves the views. The comment at the top of the file admits that a change to one row's height has to be made in both.

If the two drift apart, the effect is quiet. A window opens with room for a form plus the rows as GetRowsHeight sees them, and the layout then takes away a different amount. The form would get a scroll bar or a gap although both functions look right on their own. That is reason enough to have a single rule.

Reading OnSizeChanged for this also shows a real fault. It starts with m_rectStateArea set to CRect(0, 0, cx, 0), moves the top edge down when there is a header, and sets the bottom edge only at the end of the block for m_pButtonView. In a frame without a button row the bottom edge therefore stays at 0, and the state-view host is asked to fill a rectangle with no height or a negative one. The file's own description says that the state area is what is left between the rows, and in this case it is not.

The second case is a window that is too low. The rows at the bottom are stacked upwards from cy with no regard for the header, so the status bar's upper edge can end up above the header's lower edge. The state area then has a bottom smaller than its top. That is not a rectangle to hand to MoveStateView or to return from GetStateArea.

Both faults come from mixing arithmetic with window calls. One rect variable is reused for row after row, and the button row and the status bar depend on what the previous step left in rect.top. I want to separate this into three steps: measure the rows, compute all rectangles from the measured heights, and then move the windows. The first step also serves GetRowsHeight, so the duplication disappears with the same cut.

The header of this class has to stay as it is, so I cannot add members. I do not need any. The frame already offers GetHeaderView, GetBottomView, GetButtonView and GetStatusBar publicly, so a function local to this file can measure the rows through a const reference. GetLineHeight is protected, so the two members call it and pass the result in. The line height is then the only value that the measuring function cannot fetch itself.

A smaller fix would be to set m_rectStateArea.bottom outside the button-row block and leave the rest alone. That would mend the first fault, but the heights would still be written twice, and rect would still carry hidden state between the blocks. Another way would be to let OnSizeChanged call GetRowsHeight. That gives only a sum, and the layout needs the individual heights, so the sum has to be derived from the heights and not the other way round.

I represent the heights as a small struct in which an absent row has height 0. The placing function then needs no conditions about which rows exist, because a row of height 0 simply takes nothing from the edge. The tests for the views remain where windows are really moved. A header still counts only while its window lives, a bottom view counts whenever the pointer is set, and the status bar counts only together with the button row. These are the present rules.

Take cy = 600, a line height of 32 and a bottom view of 50, with all rows there. The present lines put the header at 0 to 42, the bottom view at 550 to 600, the button row at 518 to 550 and the status bar at 495 to 518, which leaves 42 to 495. The new lines give the same figures, and the sum of the heights is 147, which is 600 less the 453 of the state area. For the same window without a button row, the present state area runs from 42 to 0. The new one runs from 42 to 550, where the bottom view begins.

For the low window take cy = 120 and the same rows. The bottom view lies at 70 to 120, the button row at 38 to 70 and the status bar at 15 to 38. The present state area therefore goes from 42 to 15. The new one goes from 42 to 42, so it is empty and still in order. The rows themselves keep their present positions and overlap the header as before, because there is no better place for them and the task does not ask for one.

The order of work changes slightly. All heights are now read before any view is moved, whereas today the bottom view's preferred height and the status bar's height are read after the header has been moved. Neither should depend on the header's position, so I expect no difference. m_rectStateArea is also complete before the first row moves, so code that asks for it during a child's sizing no longer gets a half-finished rectangle.

The creation of the status bar stays in the layout. While no bar window exists, the measurement uses kStatusBarHeight, and the bar is created in exactly the rectangle computed from that height. If Create fails, the state area still leaves the room, and the next sizing tries again, as now. A bar that outlives its button row is not counted, which is also the present rule. The handler drops the button row as the wizard closes, so I do not add handling for a bar left behind there.

The check that a pointer is set and its window still lives is needed for the header and the bar, both in measuring and in moving. I put it into one local helper and use it for the bar in SetStatusText as well, so that text goes to the bar after the same live-window check that the layout makes before it reads the bar's height. Comments have to move with the code. The worked example belongs to the placing function, and the warning at the top of the file about keeping two functions in step becomes false and must go.

A test should pin down three sizings: the full set of rows at a comfortable height, a frame with a header and a bottom view but no button row, and a window lower than its rows. In the first, the state area's height must equal cy less the heights of the rows. In the second, the state area must end at the bottom view's upper edge. In the third, its top and bottom must be equal. An existing check that relied on a bottom edge of 0 without a button row would have to be looked at, but I think one is unlikely, since that value describes no useful area.

@@ -1,10 +1,11 @@
 /*
  * Stacks the rows of an instrument window around its state area, passes focus and notices on to
- * them, and lets go of the views at the end. OnSizeChanged places the header from the top and the
- * bottom view, button row and status bar from the bottom up; what is left becomes m_rectStateArea,
- * which the state-view host fills. GetRowsHeight adds up the same rows for GetOpeningClientSize,
- * so a change to one row's height has to be made in both. Most methods test the view pointers
- * first, because each row may be absent.
+ * them, and lets go of the views at the end. The layout has three steps: MeasureRows finds the
+ * height of every row, PlaceRows turns the heights into rectangles, and OnSizeChanged moves the
+ * windows there. What is left between the rows becomes m_rectStateArea, which the state-view host
+ * fills. GetRowsHeight adds up the heights of MeasureRows for GetOpeningClientSize, so a row's
+ * height is decided in MeasureRows alone. Most methods test the view pointers first, because each
+ * row may be absent.
  */
 #include "ui/statemachine/InstrumentSystemFrame.h"
 
@@ -21,6 +22,85 @@
 #include "ui/statemachine/WizzardState.h"
 #include "ui/statemachine/WizzardView.h"
 
+namespace {
+
+// What the header is higher than one line.
+constexpr int kHeaderMargin = 10;
+
+// The heights of the rows around the state area, from top to bottom. A row that the window does
+// not have is 0 high, so that neither the sum nor the layout has to ask for it again.
+struct SRowHeights {
+    int nHeader = 0;
+    int nStatusBar = 0;
+    int nButtons = 0;
+    int nBottom = 0;
+
+    int GetTotal() const { return nHeader + nStatusBar + nButtons + nBottom; }
+};
+
+// Where the rows and the state area lie, in the frame's client coordinates.
+struct SRowLayout {
+    CRect rectHeader;
+    CRect rectStateArea;
+    CRect rectStatusBar;
+    CRect rectButtons;
+    CRect rectBottom;
+};
+
+bool IsLiveWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// The one place that knows how high each row is. The status bar belongs to the button row and is
+// counted only together with it.
+SRowHeights MeasureRows(const CInstrumentSystemFrame& frame, int nLineHeight)
+{
+    SRowHeights rows;
+    if (IsLiveWindow(frame.GetHeaderView()))
+        rows.nHeader = nLineHeight + kHeaderMargin;
+    if (CZVFrameInterface* pBottom = frame.GetBottomView())
+        rows.nBottom = pBottom->GetPreferredHeight();
+    if (frame.GetButtonView()) {
+        rows.nButtons = nLineHeight;
+        // Until the status bar exists its height is taken as kStatusBarHeight, the height
+        // OnSizeChanged creates it with. GetWindowRect then overwrites the rectangle with screen
+        // coordinates, of which only the height is used.
+        CRect bar(0, 0, 0, CInstrumentSystemFrame::kStatusBarHeight);
+        if (IsLiveWindow(frame.GetStatusBar()))
+            frame.GetStatusBar()->GetWindowRect(&bar);
+        rows.nStatusBar = bar.Height();
+    }
+    return rows;
+}
+
+// The header is placed from the top, the other rows from the bottom up. Example with cy = 600, a
+// line height of 32 and a bottom view of 50: header 0 to 42, bottom view 550 to 600, button row
+// 518 to 550, status bar 495 to 518, and so a state area from 42 to 495. Without the button row
+// (and so without the bar) the state area would reach down to 550.
+SRowLayout PlaceRows(const SRowHeights& rows, int cx, int cy)
+{
+    // The upper edge of the rows placed so far.
+    int nEdge = cy;
+    const auto takeRow = [cx, &nEdge](int nHeight) {
+        const CRect rect(0, nEdge - nHeight, cx, nEdge);
+        nEdge -= nHeight;
+        return rect;
+    };
+
+    SRowLayout layout;
+    layout.rectHeader = CRect(0, 0, cx, rows.nHeader);
+    layout.rectBottom = takeRow(rows.nBottom);
+    layout.rectButtons = takeRow(rows.nButtons);
+    layout.rectStatusBar = takeRow(rows.nStatusBar);
+    // In a window too low for its rows they overlap the header; the state area is then empty and
+    // not upside down.
+    layout.rectStateArea = CRect(0, rows.nHeader, cx, std::max(rows.nHeader, nEdge));
+    return layout;
+}
+
+} // namespace
+
 CInstrumentSystemFrame::CInstrumentSystemFrame(CInstrumentControllerBase* pController) : m_pController(pController)
 {
 }
@@ -42,27 +122,13 @@
 
 int CInstrumentSystemFrame::GetRowsHeight()
 {
-    const int h = GetLineHeight(this);
-    int nHeight = 0;
-    if (m_pHeaderView && ::IsWindow(m_pHeaderView->GetSafeHwnd()))
-        nHeight += h + 10;
-    if (m_pBottomView)
-        nHeight += m_pBottomView->GetPreferredHeight();
-    if (m_pButtonView) {
-        // Until the status bar exists its height is taken as kStatusBarHeight, the height
-        // OnSizeChanged creates it with. GetWindowRect then overwrites the rectangle with screen
-        // coordinates, of which only the height is used.
-        CRect bar(0, 0, 0, kStatusBarHeight);
-        if (m_pStatusBar && ::IsWindow(m_pStatusBar->GetSafeHwnd()))
-            m_pStatusBar->GetWindowRect(&bar);
-        nHeight += h + bar.Height();
-    }
-    return nHeight;
+    return MeasureRows(*this, GetLineHeight(this)).GetTotal();
 }
 
 // Only a state window that is a CScrollView can enlarge the first size. Example: a first size of
 // 600 x 620, a form that needs 700 x 540 and rows of 120 give 700 wide and max(620, 660) = 660
-// high.
+// high. The rows are measured as the layout measures them, so the height added here for them is
+// the height that OnSizeChanged takes away again.
 CSize CInstrumentSystemFrame::GetOpeningClientSize()
 {
     CSize size(GetInitialWidth(), GetInitialHeight());
@@ -79,7 +145,7 @@
 {
     // Text that arrives before the first sizing has made the bar is dropped, not kept for later.
     // Pane 255 is the one Win32 uses for a bar in simple mode, which OnSizeChanged switches on.
-    if (m_pStatusBar && ::IsWindow(m_pStatusBar->GetSafeHwnd()))
+    if (IsLiveWindow(m_pStatusBar.get()))
         m_pStatusBar->SetText(strText.GetString(), 255);
 }
 
@@ -154,8 +220,8 @@
         m_pController->OnFrameDestroyed(this);
 }
 
-// Example with cy = 600, a line height of 32 and a bottom view of 50: header 0 to 42, bottom view
-// 550 to 600, button row 518 to 550, status bar 495 to 518, and so a state area from 42 to 495.
+// Moves the windows of the rows to the rectangles of PlaceRows, which has an example. All heights
+// are measured before the first window moves, and m_rectStateArea is complete by then too.
 void CInstrumentSystemFrame::OnSizeChanged(UINT nType, int cx, int cy)
 {
     // Set ahead of UpdateTitle, so that IsMinimized already gives the new state there. Both happen
@@ -165,51 +231,34 @@
         m_pController->UpdateTitle();
     if (nType != SIZE_RESTORED && nType != SIZE_MAXIMIZED)
         return;
-    CRect rect(0, 0, cx, cy);
-    m_rectStateArea = CRect(0, 0, cx, 0);
-    const int h = GetLineHeight(this);
-    if (m_pHeaderView && ::IsWindow(m_pHeaderView->GetSafeHwnd())) {
-        rect.bottom = h + 10;
-        m_rectStateArea.top = h + 10;
-        m_pHeaderView->MoveWindow(rect, TRUE);
+    const SRowLayout layout = PlaceRows(MeasureRows(*this, GetLineHeight(this)), cx, cy);
+    m_rectStateArea = layout.rectStateArea;
+    if (IsLiveWindow(m_pHeaderView)) {
+        m_pHeaderView->MoveWindow(layout.rectHeader, TRUE);
         if (auto* pRow = dynamic_cast<CZVView*>(m_pHeaderView))
             pRow->Layout();
     }
     if (m_pBottomView) {
-        rect.bottom = cy;
-        rect.top = cy - m_pBottomView->GetPreferredHeight();
         if (auto* pDraw = dynamic_cast<CZVDrawView*>(m_pBottomView))
-            pDraw->MoveToRect(rect);
+            pDraw->MoveToRect(layout.rectBottom);
         else if (CWnd* pWnd = m_pBottomView->GetViewWindow())
-            pWnd->MoveWindow(rect, TRUE);
-    } else {
-        rect.top = cy;
+            pWnd->MoveWindow(layout.rectBottom, TRUE);
     }
     if (m_pButtonView) {
-        // rect.top is now the bottom view's upper edge, or cy without one, so the row rests
-        // directly on it.
-        rect.bottom = rect.top;
-        rect.top = rect.bottom - h;
-        m_pButtonView->MoveWindow(rect, TRUE);
+        m_pButtonView->MoveWindow(layout.rectButtons, TRUE);
         m_pButtonView->Layout();
-        if (m_pStatusBar && ::IsWindow(m_pStatusBar->GetSafeHwnd())) {
-            CRect bar;
-            m_pStatusBar->GetWindowRect(&bar);
-            rect.bottom = rect.top;
-            rect.top = rect.bottom - bar.Height();
-            m_pStatusBar->MoveWindow(rect, TRUE);
+        if (IsLiveWindow(m_pStatusBar.get())) {
+            m_pStatusBar->MoveWindow(layout.rectStatusBar, TRUE);
         } else {
             // The first layout makes the bar. If Create fails, pBar frees the object and the next
             // sizing tries again; the state area leaves room for the bar either way.
-            rect.bottom = rect.top;
-            rect.top = rect.bottom - kStatusBarHeight;
             auto pBar = std::make_unique<CStatusBarCtrl>();
-            if (pBar->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_NORESIZE | CCS_BOTTOM, rect, this, 0)) {
+            if (pBar->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_NORESIZE | CCS_BOTTOM,
+                             layout.rectStatusBar, this, 0)) {
                 pBar->SetSimple(TRUE);
                 m_pStatusBar = std::move(pBar);
             }
         }
-        m_rectStateArea.bottom = rect.top;
     }
     if (m_pWizardView)
         m_pWizardView->MoveStateView(m_rectStateArea, TRUE);
